The mission placement helpers mishandle vectors that are mostly or entirely vertical. SnapToNavMesh spends its inset along the full 3D offset, so a start point well below or above the mesh barely moves inside the edge and ends off the mesh's height. The inset should count on the ground plane only, and the result should lie on the mesh. Likewise, a tank spawned with a direction that has no horizontal part faces backwards, and a group spawned that way gets one shared position. Both should fall back to the forward axis. Directions with a heading should keep working as today.

The three helpers involved are SnapToNavMesh, SpawnMissionTank and SpawnTankGroup. Each takes a 3D vector but needs only its heading on the ground, meaning its x and z. None of them deals properly with a vector whose y dominates or whose x and z are both zero. The results differ, but the cause is the same, so I want to fix them together.

SnapToNavMesh is the case most likely to matter in play. It finds the nearest mesh point, takes d as that point minus from, and then adds d scaled to the length inset. The inset is there so that a point off the mesh ends up some way inside the edge. That only works when d is roughly horizontal, because the division uses the square root of all three squared components.

Here is an example. Let from be (0, 0, 0), the nearest mesh point (7, 24, 0) and inset 5. The offset has length 25, so the present lines return (8.4, 28.8, 0). The point has moved only 1.4 units inwards and 4.8 units upwards, so on a level mesh it hangs above the surface. With the inset measured on the ground, the point becomes (12, 24, 0), which is the full 5 units inside at the height of the mesh.

The early return has the same flaw. It triggers when d.x and d.z are both exactly zero, or when the full squared length is not above 0.0001. An offset of (0.001, 2, 0) passes both checks, although the point is practically above or below its mesh point. The inset then goes almost entirely into the height. I compare the ground length with 0.01 instead. This is the same threshold expressed as a length, but it no longer counts the height. For this offset the function now returns the mesh point itself.

A horizontal step alone is not quite enough. A mesh on a slope rises or falls over those 5 units, and a strip of mesh can be narrower than the inset. So I ask FindNearestPoint a second time, from the stepped point, and return its answer. On level mesh this changes nothing, on a slope it corrects the height, and on a narrow strip it brings the point back to the far edge instead of leaving it outside. If the second query fails, out keeps the first mesh point, which is still a valid place.

I considered dropping the second query and setting y from the ground height instead. That would repair the height but not a step that overshoots the mesh. The function promises a mesh point, so asking the mesh is the more direct answer. The cost is one more query per snap, and only for points that really were off the mesh. Missions use this helper for things like the player's start, with an inset of 5, so I do not expect the cost to matter.

SpawnMissionTank has the second problem. FacingRotation computes its yaw as atan2(-direction.x, -direction.z). For a zero direction both arguments are negative zero, and atan2 then returns minus pi, not zero. The forward axis is (0, 0, -1), so the tank is turned half round and faces (0, 0, 1). A direction of (0, 12, 0) does the same, because only x and z enter the formula.

Such a direction is not far-fetched. Missions pass differences of two points, such as a route's middle minus the spawn point, and those can coincide on the ground or differ only in height. I do not know of a layout that certainly produces it, but the helper should have a sensible answer. The forward axis is the natural one, since it corresponds to a yaw of zero.

For that reason the fallback returns a direction and not an angle. SpawnMissionTank also hands the direction to PlaceObject, which probably turns the tank to it as well. If only the rotation were repaired, PlaceObject would still receive the degenerate vector. With one facing value used for both, they agree. A direction that does have a heading is passed on exactly as it came, including its y and its length, so PlaceObject gets what it gets today for every ordinary spawn.

SpawnTankGroup is the third case. It normalises the direction in 3D, then its x and z again, and guards both divisions against zero. The guards avoid a division by zero but leave dx and dz at zero, so the rotated rx and rz are zero for every k. With position (100, 0, 200), a zero direction and groupSize 4, all four tanks are requested at (100, 0, 200). Whatever separates them after that is probably the search for a free spawn place, not the fan.

With the forward axis as the fallback heading, the same call gives a real fan. The first tank, at minus 90 degrees, is requested at (60, 0, 200). The next two are at about (65.4, 0, 180) and (80, 0, 165.4), and the last is at (100, 0, 160). Each is 40 units from the centre, as MISSION_GROUP_SPACING intends. The loop still passes the caller's direction to SpawnMissionTank, which applies the same fallback, so the facing matches the fan.

For an ordinary direction the fan is the same as before. I normalise x and z once, where the present lines first scale by the 3D length and then by the 2D one. Mathematically that is the same unit vector, and it can differ only by rounding in the last bits. I also put the fan angle into a small function of the heading, the index and the count, so the loop works with one vector and no longer with loose dx, dz, rx and rz pairs. A group of one still goes straight along the heading.

The ground length and the normalised heading live in the anonymous namespace, since more than one of the helpers needs them and nothing outside should depend on them. The signatures stay as they are, so the missions that call these helpers need no change. What they can notice is a different snapped point wherever a start point lies off the mesh at another height, or where the mesh slopes or is narrow.

A test should pin the snap with a mesh above the input point and check both the horizontal distance from the edge and the height. A second check should cover an offset that is almost purely vertical, and a third a strip narrower than the inset. For spawning, a zero direction and a purely vertical one should both give yaw zero, and a group of four should request four distinct positions 40 units from the centre. An ordinary slanted direction belongs there too, to show that its heading is still the one used.

@@ -29,10 +29,43 @@
 {
 constexpr uint16_t kSpawnNavFlags = 0x007F; // with the query's fixed 0x0E00: include 0x0E7F, exclude 0x0100
 constexpr float kTankAboveGround = 0.5f;    // world units
+constexpr float kMinSnapOffset = 0.01f;     // world units on the ground: a shorter snap gets no inset
 constexpr float kDefaultAiDifficulty = 1.5f;
 constexpr int kLifeBarSprite = 5;
 constexpr int kLifeBarFont = 2;
 constexpr float kHalfPi = 1.57079632679f;
+
+// The length of the vector's ground part (x, z); its height does not count.
+float GroundLength(const Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The direction as it is when it has a heading, else the forward axis. The difference of two points at one
+// place, or of one above the other, has no ground part: atan2 of its negated zeros would be a half turn.
+Vector3 DirectionWithHeading(const Vector3& direction)
+{
+    return GroundLength(direction) > 0.0f ? direction : Vector3(0.0f, 0.0f, -1.0f);
+}
+
+// The unit vector on the ground along the direction's heading (the forward axis without one).
+Vector3 GroundHeading(const Vector3& direction)
+{
+    const Vector3 d = DirectionWithHeading(direction);
+    const float length = GroundLength(d);
+    return Vector3(d.x / length, 0.0f, d.z / length);
+}
+
+// Entry `index` of `count` headings spread evenly from -90 to 0 degrees off the given unit heading; a single
+// one is the heading itself.
+Vector3 FanHeading(const Vector3& heading, int index, int count)
+{
+    if (count < 2)
+        return heading;
+    const float a = kHalfPi / static_cast<float>(count - 1) * static_cast<float>(index) - kHalfPi;
+    const float c = std::cos(a), s = std::sin(a);
+    return Vector3(heading.x * c - heading.z * s, 0.0f, heading.x * s + heading.z * c);
+}
 
 // The rotation that turns the forward axis (0, 0, -1) toward the direction's heading.
 Quaternion FacingRotation(const Vector3& direction)
@@ -72,7 +105,9 @@
             at = snapped;
     }
     at.y = MissionGroundHeight(at, 2.0f) + kTankAboveGround;
-    const Quaternion rotation = FacingRotation(direction);
+    // Without a heading in the direction the tank faces along the forward axis.
+    const Vector3 facing = DirectionWithHeading(direction);
+    const Quaternion rotation = FacingRotation(facing);
 
     // 2. A pooled tank when no build is asked for.
     if (!stack)
@@ -129,7 +164,7 @@
     // 7. The object.
     GameObject* tank = mode->SpawnTankFromDef(definition);
     if (tank)
-        mode->PlaceObject(tank, at, direction);
+        mode->PlaceObject(tank, at, facing);
     return tank;
 }
 
@@ -144,28 +179,12 @@
                               bool showMarkers, const char* name)
 {
     markedUnits.Clear();
-    Vector3 forward = direction;
-    const float length3 = std::sqrt(forward.x * forward.x + forward.y * forward.y + forward.z * forward.z);
-    if (length3 > 0.0f)
-        forward = forward * (1.0f / length3);
-    float dx = forward.x, dz = forward.z;
-    const float length2 = std::sqrt(dx * dx + dz * dz);
-    if (length2 > 0.0f)
-    {
-        dx /= length2;
-        dz /= length2;
-    }
+    // Always a unit heading: with a zero one every tank of the fan would be asked for at the centre.
+    const Vector3 heading = GroundHeading(direction);
     Array<GameObject*> made;
     for (int k = 0; k < groupSize; ++k)
     {
-        float rx = dx, rz = dz;
-        if (groupSize > 1)
-        {
-            const float a = kHalfPi / static_cast<float>(groupSize - 1) * static_cast<float>(k) - kHalfPi;
-            rx = dx * std::cos(a) - dz * std::sin(a);
-            rz = dx * std::sin(a) + dz * std::cos(a);
-        }
-        const Vector3 at(position.x + rx * MISSION_GROUP_SPACING, position.y, position.z + rz * MISSION_GROUP_SPACING);
+        const Vector3 at = position + FanHeading(heading, k, groupSize) * MISSION_GROUP_SPACING;
         DebugLog("\nADDING TANK CFG %d", 0);
         if (GameObject* tank = SpawnMissionTank(at, direction, 0, nullptr, 1, ""))
             made.Add(tank);
@@ -203,11 +222,17 @@
     if (!navigation->FindNearestPoint(from, &nearest, nullptr, MISSION_NAV_EXTENT))
         return;
     out = nearest;
-    const Vector3 d = out - from;
-    const float squared = d.x * d.x + d.y * d.y + d.z * d.z;
-    if ((d.x == 0.0f && d.z == 0.0f) || !(squared > 0.0001f))
-        return;
-    out = out + d * (inset / std::sqrt(squared));
+    // Only the ground part of the offset leads inside the mesh: `from` may stand well above or below it, and
+    // along the full offset most of the inset would then go into the height.
+    const Vector3 offset = nearest - from;
+    if (!(GroundLength(offset) > kMinSnapOffset))
+        return;
+    // Then back onto the mesh, which may rise or fall over the inset or be narrower than it. The first mesh
+    // point stays when there is no second one.
+    const Vector3 inside = nearest + GroundHeading(offset) * inset;
+    Vector3 onMesh;
+    if (navigation->FindNearestPoint(inside, &onMesh, nullptr, MISSION_NAV_EXTENT))
+        out = onMesh;
 }
 
 void GMScript::ResamplePath(float spacing, const Array<Vector3>& waypoints, Array<Vector3>& out)
